The test for a PC window rebuilt while Win is held can pass, or carry on, without having checked what it claims. If the process asked about the left Windows key never answers, the test takes that as "not held". If giving the window the X focus with xdotool fails, the test still goes on to its key steps. The checks on the keyboard after the rebuild do not first establish that it held anything for the old window. Please make each of these fail where it goes wrong, and keep the window's loop running while the key state is asked.

The weakest point is `windows_holds_left_windows_key`. It starts this program again in its probe mode, waits up to 10 seconds and compares the result of `wait_for_exit` with `DWORD{1}`. `wait_for_exit` returns an optional exit code, which is empty when the child is still running. An empty optional never equals 1, so a probe that hangs gives false.

The test expects exactly false, so a hung probe satisfies it. With a probe that exits with 1, the present function returns true and `EXPECT_FALSE` fails, as it should. With a probe still running after 10 seconds, it returns false and `EXPECT_FALSE` passes, although nobody learned anything about the key. The `EXPECT_TRUE(child.started())` line covers only a child that could not be started.

I want the answer to have three values, so the function returns `std::optional<bool>`. It is empty when the probe did not start or did not exit in time, true for exit code 1 and false for any other exit code. The test then expects that there is an answer, and separately that the answer is not "held". For the hung probe, `has_value()` is false and the first expectation fails with a message about the probe. For a probe that exits with 1, the second expectation fails with the existing message about Win staying down.

I considered accepting 0 as the one code for "not held". The present comparison gives a meaning only to 1, and the probe mode is registered by the key hook tests, so the exact code for "not held" would have to be checked there. I keep the reading of exit codes as it is and make a missing exit code a failure, since that is the case that is plainly misread today.

The second problem in the probe is how it waits. `child.wait_for_exit(10s)` blocks the thread that also runs the message loop. At that point in the test the hook may still be installed, because the test waits for it to go only afterwards. The hook procedure runs on this thread whenever it pumps messages, so blocking here starves it, and the test's own comment about the mouse move says that Wine can take the loop's thread for hung. The fixture already has `pump_until`, which accepts an extra handle to wake on, so the probe should use it.

That is why the probe moves into the fixture: as a free function it cannot pump. A small helper, `pump_until_exit`, pumps until `wait_for_exit(0ms)` has a value, for at most 10 seconds, and passes the child's handle so that the loop wakes when the child ends. Once it has returned true, a second `wait_for_exit(0ms)` reads the exit code of a process that has already ended. The probe checks `started()` first, so the helper is never asked to wait on a child that does not exist.

The next problem is in `xdotool`. Its `ASSERT_TRUE` lines are fatal, but a fatal assertion in a helper returns only from that helper. If xdotool cannot be started for the `windowfocus` step, or does not finish in 10 seconds, the failure is recorded and the test body simply continues with `keys:on` and the key press. The run is red, but the later failures are noise caused by the first one, and Win is typed on a display whose focus may be somewhere else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The test body also repeats the helper's work by hand, because it needs xdotool to run while the browser ends. It spells out the same `start.exe` command, takes the raw handle, waits with `WaitForSingleObject` and then pumps for another 300 ms. I split the helper into `start_xdotool` and `finish_typing`, so that both paths start and finish xdotool in the same way. `ChildProcess` can be neither copied nor moved, but returning it directly as a temporary constructs it in place, so `start_xdotool` can return it by value. The wait after the rebuild keeps its limit, its message and the 300 ms that follow, and it also goes through `ASSERT_NO_FATAL_FAILURE`, so a typist that does not finish still ends the test there.

The last gap concerns the state around the rebuild. Afterwards the test expects that `focused_window` is not the old id and that `key_windows` and `held_keys` are empty. A keyboard that never recorded the window would satisfy all three. The script check just before shows that the page got a key-down, but not that the keyboard has the window as focused or still counts Win as held.

So I read `keyboard.inspect()` once more, right before `WebViewProcessFailed` is handled, and require the opposite of each later check: the old window is focused, `key_windows` is not empty and `held_keys` is not empty. Suppose the key-down script went out but `held_keys` was already empty. Today the later `held_keys` check passes and proves nothing, whereas with the new check the test stops before the rebuild and says that Win is not held. These are assertions and not expectations, because the rest of the test means nothing without them.

They should hold in a healthy run. The key-down has just been forwarded to this window's page, which presumably requires that the window is focused and has asked for keys, and the test's comment places the key-up a while later, after a sleep of 1.5 seconds. If a very slow machine lets the key-up through first, stopping is right, since the situation the test is named after did not arise.

I leave xdotool's exit code alone. A `search` that finds nothing probably exits with an error, but whether `start.exe /wait /unix` passes that code on depends on Wine and still has to be checked, so I do not build a check on it. The end of the test, with the hook going and the key log staying empty, needs no new expectations. It runs as before, except that the loop has already been pumping while the probe ran.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,6 @@
 using namespace std::chrono_literals;
 
 const std::string pc_address = "https://app.kestal.example/pair?pid=7";
-
-// Whether Windows holds the left Windows key down, asked by another process: the probe mode
-// the key hook tests register in this program.
-bool windows_holds_left_windows_key() {
-  test::ChildProcess child(test::quoted(test::own_path()) + L" --left-windows-key-state", {});
-  EXPECT_TRUE(child.started());
-  return child.wait_for_exit(10s) == DWORD{1};
-}
 
 class RebuiltWindowKeys : public ::testing::Test {
  public:
@@ -79,13 +72,34 @@
     pump_until([] { return false; }, time);
   }
 
+  // Lets a started child run to its end while the loop goes on; false when it is still running
+  // after ten seconds.
+  bool pump_until_exit(test::ChildProcess& child) {
+    return pump_until([&] { return child.wait_for_exit(0ms).has_value(); }, 10s, child.process());
+  }
+
+  // xdotool on its way with these arguments, for a test that goes on while it types.
+  test::ChildProcess start_xdotool(const std::wstring& arguments) {
+    return test::ChildProcess(L"start.exe /wait /unix /usr/bin/xdotool " + arguments, {});
+  }
+  void finish_typing(test::ChildProcess& typist) {
+    ASSERT_TRUE(pump_until_exit(typist)) << "xdotool did not finish";
+    pump_for(300ms);  // Wine hands the keys on after xdotool has returned
+  }
+  // Both in one; a test calls it in ASSERT_NO_FATAL_FAILURE, or it would go on after a failure.
   void xdotool(const std::wstring& arguments) {
-    test::ChildProcess typist(L"start.exe /wait /unix /usr/bin/xdotool " + arguments, {});
+    test::ChildProcess typist = start_xdotool(arguments);
     ASSERT_TRUE(typist.started()) << "xdotool could not be started from Wine";
-    HANDLE process = typist.process();
-    ASSERT_TRUE(pump_until([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 10s, process))
-        << "xdotool did not finish";
-    pump_for(300ms);  // Wine hands the keys on after xdotool has returned
+    finish_typing(typist);
+  }
+
+  // Whether Windows holds the left Windows key down, asked by another process: the probe mode
+  // the key hook tests register in this program. None when the probe did not start or did not
+  // end. The loop goes on meanwhile, as the hook may still be installed on this thread.
+  std::optional<bool> windows_holds_left_windows_key() {
+    test::ChildProcess probe(test::quoted(test::own_path()) + L" --left-windows-key-state", {});
+    if (!probe.started() || !pump_until_exit(probe)) return std::nullopt;
+    return probe.wait_for_exit(0ms) == DWORD{1};
   }
 
   // The scripts the web views of windows were asked to run.
@@ -129,19 +143,27 @@
       << "the PC window never came to the foreground";
   // With no window manager on the display, the X focus is given to the window by hand; a
   // mouse move over it keeps Wine from taking the loop's thread for hung.
-  xdotool(L"search --onlyvisible --name Kestal windowfocus --sync mousemove --window %1 40 40");
+  ASSERT_NO_FATAL_FAILURE(
+      xdotool(L"search --onlyvisible --name Kestal windowfocus --sync mousemove --window %1 40 40"));
   fakes.web->built.at(0)->settings.page_message("keys:on");
   ASSERT_TRUE(pump_until([&] { return keyboard.hook_installed(); }, 3s)) << "the page's keys:on installed no hook";
 
   // Win goes down, and up again a while later: the browser ends in between. X repeats no
   // modifier key, so the key-up comes well inside the pause.
   release_at_end = L"keyup super";
-  test::ChildProcess typist(L"start.exe /wait /unix /usr/bin/xdotool keydown super sleep 1.5 keyup super", {});
+  test::ChildProcess typist = start_xdotool(L"keydown super sleep 1.5 keyup super");
   ASSERT_TRUE(typist.started()) << "xdotool could not be started from Wine";
-  HANDLE process = typist.process();
   ASSERT_TRUE(pump_until([&] { return !scripts_run().empty(); }, 10s)) << "Win never reached the page";
   ASSERT_EQ(scripts_run(), std::vector<std::string>{key_script(KeyEventType::KeyDown, vk::left_windows, false,
                                                                  false, false, true)});
+
+  // The keyboard holds Win for this window now, so that the checks after the rebuild find
+  // something let go and not something that never was.
+  const auto before_rebuild = keyboard.inspect();
+  ASSERT_TRUE(before_rebuild);
+  ASSERT_EQ(before_rebuild->focused_window, std::optional<WindowId>(old_id)) << "the PC window is not focused";
+  ASSERT_FALSE(before_rebuild->key_windows.empty()) << "no window asks for keys before the browser ends";
+  ASSERT_FALSE(before_rebuild->held_keys.empty()) << "Win is not held when the browser ends";
 
   // The browser process ends: the window is built again where it was.
   handle_loop_input(event::WebViewProcessFailed{old_id, 0}, state, flow, ports);
@@ -154,11 +176,11 @@
   EXPECT_TRUE(after_rebuild->key_windows.empty()) << "the dead window still asks for keys";
   EXPECT_TRUE(after_rebuild->held_keys.empty()) << "Win stays held for the dead window";
 
-  ASSERT_TRUE(pump_until([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 10s, process))
-      << "xdotool did not finish";
-  pump_for(300ms);  // Wine hands the keys on after xdotool has returned
+  ASSERT_NO_FATAL_FAILURE(finish_typing(typist));
   release_at_end.clear();
-  EXPECT_FALSE(windows_holds_left_windows_key()) << "Windows holds Win down after it went up";
+  const std::optional<bool> win_held = windows_holds_left_windows_key();
+  EXPECT_TRUE(win_held.has_value()) << "the probe for the left Windows key gave no answer";
+  EXPECT_FALSE(win_held.value_or(false)) << "Windows holds Win down after it went up";
   // Nothing captures now: the rebuilt page has not asked for keys.
   EXPECT_TRUE(pump_until([&] { return !keyboard.hook_installed(); }, 3s))
       << "the hook stays for every key of the desktop";
